`Tdf2Filter::run` always writes its outputs, so a caller that only wants to bring the state `z` up to date from recorded inputs has to allocate an output buffer and throw it away. For a filter with no feedback it also computes a whole block of outputs that the new state does not depend on. Please let callers pass a null `y` to `run` to advance `z` without storing outputs. The resulting state must match the one an ordinary call leaves, bit for bit, and calls that do pass a buffer must behave as they do today.

`run` does two jobs at once: it produces `n` outputs and it advances the state `z`. Some uses need only the second job, for example warming up a filter on recorded samples before live ones arrive. Today there is no way to ask for that, because both recursive loops end in a plain store to `y[k]`, and `fir_run` stores to `y[k]` for each `k < n`. A null `y` with a non-empty block is therefore undefined behaviour, and the caller has to supply scratch memory of length `n`.

The natural way to ask is a null `y`. The parameter is already a pointer, so the declaration of `run` stays as it is and existing calls keep compiling. No non-empty call can rely on a null `y` now, since the first store would go through it. The one existing case where a null `y` is legitimate is an empty block, because `data()` of an empty vector may return null. That case has to stay harmless.

The two kinds of filter need different treatment. In a recursive filter the output feeds back: the first-order loop computes `yv` and then uses it in `z0 = xv * b1 - yv * a1`. Dropping the output saves the store and the addition of `y_offset`, but every sample must still be stepped through. In a filter with no feedback the outputs influence nothing that comes later, so they need not be computed at all.

For the recursive part, the smallest change would be a test of `y` before each store. I prefer not to put that test in the first-order loop, which the code calls the common case and which deliberately keeps its state in a register. A compiler may well hoist the test out of the loop, but I would be relying on it. Writing a second pair of loops without the store avoids the test, but it duplicates arithmetic whose operation order matters.

So I move the two loops into one function template, `run_recursive`, which takes what to do with each output as a parameter. `StoreOutput` holds the pointer and the offset and performs the same `y[k] = v + offset` as now; `DropOutput` does nothing. `run` tests `y` once and picks one of them. The expressions for `yv` and `z0` exist once in the source, so the state follows the same operations in the same order in both modes.

The template is a free function in an anonymous namespace, so it cannot call the private `iir_step`. It does not need to: `Tdf2Filter::View` is public and carries the coefficient pointer, the padded length and the no-feedback flag, and the public static `step` that takes a view selects the recursive update when that flag is false. `run` has already sent filters with `na_ == 1` to `fir_run`, so the flag is false for everything that reaches the template. In the view, `a1` sits at `ba[n + 1]`, which is `ba[3]` when the padded length is 2.

The order of operations inside the loop also matters for aliasing. The class allows `y` to alias `x` for recursive filters, and the present loops read `x[k]` before they write `y[k]`. The shared loops keep that order: the sample is read into `xv`, the state is advanced, and only then does `put` run. A caller that filters in place therefore gets what it gets now.

In `fir_run` the terms of the convolution split cleanly. Those with `k < n` are outputs, and those from `n` up to `total` go to `z[k - n]`. With a null `y` the loop can start at `n`, which leaves exactly the terms that become the new state. The branch on `k < n` at the end of the loop body can stay as it is, because it is never true when `k` starts at `n`.

Starting later also means that old samples are not needed. A term with `k >= n` uses taps no larger than `m`, so it reads samples no older than `n - m`. Copying the entire block into `xd` would waste memory and time on a long warm-up, so I copy only the newest `m` samples when the block is longer than that, and subtract the number skipped from the index. With a buffer present the number skipped is zero, and the copy and the indices are what they are now.

One detail is easy to get wrong here. `oldest_first` compares `n` with `nb` and decides the order in which products are added, and so the rounding. It must keep using the full block length and not the number of samples copied. If it used the copied length, which is at most `m`, a long block would always be summed newest first, and the state could differ in the last bit from the one an ordinary call leaves. I leave that comparison alone and say why in the comment on the skipped samples.

Take `b = [1, 2, 3]` with `a = [1]`, a zero state and the inputs 1, 2, 3, 4 with no offset. The present lines copy four samples and evaluate six terms; the last two, 3·3 + 2·4 = 17 and 3·4 = 12, become `z`. With a null `y` the new lines copy only 3 and 4, start at `k = 4` and evaluate just those two terms. They again give 17 and 12, and since four samples exceed three taps, both modes add the oldest product first.

A block shorter than the state is the other case to check. With the same `b`, a state of `[5, 7]` and the single input 2, nothing is skipped and the loop starts at `k = 1`. The first term is 2·2 + 7 = 11 and goes to `z[0]`, and the second is 3·2 = 6 and goes to `z[1]`. The old `z[0]`, 5, is never read, which is right because it belongs only to the output 1·2 + 5 = 7. Each entry that is read is still read before it is overwritten, since `k - n` is smaller than `k`.

Two degenerate cases need no code of their own. For a pure gain `m` is 0, so with a null `y` the copy is empty, and the loop has nothing to do because `total` equals `n`. For an empty block `fir_run` returns before any of this, and the recursive loops run zero times. `y_offset` has no effect when `y` is null, because it only shifts stored outputs and never enters `z`; `x_offset` still applies to each sample that is read.

Tests should run the same block twice from the same starting state, once with a buffer and once with a null `y`, and compare `z` for exact equality. That comparison should cover a first-order filter, a higher-order one, and moving averages with blocks both longer and shorter than `b`, using a non-zero `x_offset` and coefficients that do not sum exactly. The first-order example already in the comments, with inputs 1 and 0, should end at -0.25 in both modes. A pure gain and an empty block with a null `y` complete the set.

@@ -3,9 +3,10 @@
  * plus helpers that build its starting state from past inputs and outputs. The constructor stores
  * b and a side by side in ba_, zero-padded to a shared length n_. run then picks a path: a plain
  * convolution when a has one coefficient, a loop that keeps the state in a register for first
- * order, or iir_step on each sample otherwise. The state array z holds n_-1 values, is carried
- * between calls and is updated in place. numpy_sum adds in the pairwise grouping NumPy uses, so
- * initial_state rounds its sums the same way.
+ * order, or step on each sample otherwise. The state array z holds n_-1 values, is carried
+ * between calls and is updated in place. A null y asks run for the state alone: z ends up as it
+ * would with an output buffer, no output is stored and y_offset is ignored. numpy_sum adds in the
+ * pairwise grouping NumPy uses, so initial_state rounds its sums the same way.
  */
 #include "qxdcs/tdf2_filter.hpp"
 
@@ -39,6 +40,49 @@
     }
 }
 
+namespace {
+
+// What run does with each output of a recursive filter: store it, or drop it when the caller
+// passes a null y. Choosing by type keeps the test of y out of the sample loops.
+struct StoreOutput {
+    double *y;
+    double offset;
+    void operator()(std::size_t k, double v) const { y[k] = v + offset; }
+};
+
+struct DropOutput {
+    void operator()(std::size_t, double) const {}
+};
+
+// The sample loops of a recursive filter. Both kinds of output share them, so z goes through the
+// same operations, in the same order, whether or not the outputs are kept.
+template <class Put>
+void run_recursive(const Tdf2Filter::View &f, const double *x, std::size_t n, double *z,
+                   double x_offset, Put put) {
+    if (f.n == 2) {  // first order, the common case: keep the state in a register
+        const double b0 = f.ba[0], b1 = f.ba[1], a1 = f.ba[3];
+        double z0 = z[0];
+        for (std::size_t k = 0; k < n; ++k) {
+            const double xv = x[k] - x_offset;
+            // With b0=1, b1=1, a1=0.5, z0=0 and x=[1,0]: y0=1 and z0=1-0.5=0.5, then y1=0.5 and
+            // z0=-0.25.
+            const double yv = z0 + b0 * xv;
+            z0 = xv * b1 - yv * a1;
+            put(k, yv);  // after x[k] is read: y may alias x
+        }
+        z[0] = z0;
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        // The offset is removed before filtering and added back only to a stored output, so z
+        // always stays in offset-free units.
+        const double xv = x[k] - x_offset;
+        put(k, Tdf2Filter::step(f, xv, z));
+    }
+}
+
+} // namespace
+
 void Tdf2Filter::run(const double *x, double *y, std::size_t n, double *z, double x_offset,
                      double y_offset) const {
     // A single a coefficient means there is no feedback, so the whole block is just a convolution
@@ -47,54 +91,45 @@
         fir_run(x, y, n, z, x_offset, y_offset);
         return;
     }
-    const std::size_t m = n_ - 1;
-    if (m == 1) {  // first order, the common case: keep the state in a register
-        const double b0 = b(0), b1 = b(1), a1 = a(1);
-        double z0 = z[0];
-        for (std::size_t k = 0; k < n; ++k) {
-            const double xv = x[k] - x_offset;
-            // With b0=1, b1=1, a1=0.5, z0=0 and x=[1,0]: y0=1 and z0=1-0.5=0.5, then y1=0.5 and
-            // z0=-0.25.
-            const double yv = z0 + b0 * xv;
-            z0 = xv * b1 - yv * a1;
-            y[k] = yv + y_offset;
-        }
-        z[0] = z0;
-        return;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        // The offset is removed before filtering and added back afterwards, so z always stays in
-        // offset-free units.
-        const double xv = x[k] - x_offset;
-        y[k] = iir_step(ba_.data(), n_, xv, z) + y_offset;
-    }
+    // With feedback every sample has to be stepped through, even when its output is dropped.
+    if (y != nullptr)
+        run_recursive(view(), x, n, z, x_offset, StoreOutput{y, y_offset});
+    else
+        run_recursive(view(), x, n, z, x_offset, DropOutput{});
 }
 
 // The full convolution of b with the block, computed term by term as NumPy's
-// convolve does it, plus the incoming state on its first n_-1 terms.
+// convolve does it, plus the incoming state on its first n_-1 terms. The first
+// n terms are the outputs; the new state does not depend on them, so a null y
+// leaves them out and only the last n_-1 terms are computed.
 void Tdf2Filter::fir_run(const double *x, double *y, std::size_t n, double *z, double x_offset,
                          double y_offset) const {
     const std::size_t nb = n_;  // taps (b is not padded here: na_ == 1)
     const std::size_t m = nb - 1;
     if (n == 0)
         return;
-    std::vector<double> xd(x, x + n);
+    const std::size_t first = y != nullptr ? 0 : n;  // first term to compute
+    // The terms from n on read at most the newest m samples, so without outputs the older ones are
+    // not copied: nb=3 and n=4 copy x[2] and x[3] only. The summation order below still goes by n,
+    // which keeps the rounding of the state the same as with outputs.
+    const std::size_t skip = y == nullptr && n > m ? n - m : 0;
+    std::vector<double> xd(x + skip, x + n);
     for (double &v : xd)
         v -= x_offset;
     // This flag only switches the order in which the terms are added, and with it the rounding.
     const bool oldest_first = n > nb;
     const std::size_t total = n + m;
-    for (std::size_t k = 0; k < total; ++k) {
+    for (std::size_t k = first; k < total; ++k) {
         // Taps i in [lo, hi] are those whose sample k-i lies inside the block.
         const std::size_t lo = k + 1 > n ? k + 1 - n : 0;  // smallest tap index
         const std::size_t hi = std::min(m, k);             // largest tap index
         double acc = 0.0;
         if (oldest_first) {
             for (std::size_t i = hi + 1; i-- > lo;)
-                acc += b(i) * xd[k - i];
+                acc += b(i) * xd[k - i - skip];
         } else {
             for (std::size_t i = lo; i <= hi; ++i)
-                acc += b(i) * xd[k - i];
+                acc += b(i) * xd[k - i - skip];
         }
         if (k < m)
             acc += z[k];  // z[k] is read here for the last time
